The tests for the promotion rotation pin it at only two stored positions, and through the title only as far as the second promotion. A rotation that turned back too early, so that the last promotion never came up, would still pass. Please cover the rotation all the way round: from each position of the three-entry list, for shorter lists, across a new start of the app, and through the title as its time comes round again. Also check that a resume which offers nothing leaves the position alone. Preparing promotions without a server should be written only once.

TheRotationTakesTheStoredEntryAndWrapsAround is the test that pins how AdAppPopup::create chooses its entry and what it stores under SettingsKeys::kPopupIndex. It runs two cases. With three entries and 2 stored, "test.songs" is shown and 0 is stored next. With two entries and 5 stored, "test.colors" is shown and 1 is stored next. Both cases sit at or beyond the end of the list, and the ordinary step from one entry to the next is not in the table.

The title test for a resume without events adds one more step. It closes the first promotion, moves the server time ahead by 7200000, resumes, and expects "test.numbers". It ends there, so the title is not seen offering the third entry or coming back to the first.

Together these checks leave room for a real mistake. Suppose the next index were computed as 1 after entry 0 and as 0 after any other entry. Stored 2 would still show "test.songs" and give 0, stored 5 would still restart at 0 and give 1, and the title would still offer "test.numbers" second. In use, however, the third promotion would never have its turn, which is exactly what a rotation is meant to prevent.

The table is the first thing to extend. I want all three positions of the three-entry list: 0 gives "test.colors" and stores 1, 1 gives "test.numbers" and stores 2, and 2 gives "test.songs" and stores 0. The faulty rule above passes the first and the third of these, but for stored 1 it writes 0 where the case expects 2, so the test fails where it should.

Shorter lists deserve their own rows, because the wrap depends on the number of entries and not on a fixed three. Two entries with 1 stored must show "test.numbers" and store 0. A single entry with 0 stored must show "test.colors" and store 0 again. The existing case of 5 stored in a list of two stays as it is, together with the reason why it expects "test.colors": 5 modulo 2 would pick "test.numbers" instead.

A table still sets the index by hand before each popup, so it does not show that one popup's stored value is what the next one reads. I therefore add a walk that stores 0 once and then creates six popups in a row. The expected packages are the three entries in order, twice over, and the index must be 0 at the end.

The same walk can cover a new start of the app. The driver has reopenSettings, which closes and reopens the settings store as a fresh start would, and closing the store commits its pending writes. I call it before the fifth popup, in the middle of the second round. If the position were lost there, the popup would most likely be "test.colors" again instead of "test.numbers". Reopening between the rounds would prove less, because the index is 0 at that point and a lost value would look the same as a kept one.

For the title, I turn the single step into a loop over "test.numbers", "test.songs" and "test.colors". Each turn closes the open promotion, resumes at the unchanged server time and expects no popup, then moves the server time ahead by 7200000, resumes again and expects the next package. The reply's popupPeriod is 1 and the present test already finds 7200000 sufficient, so I keep that distance. The checks of the present test all survive, and they now run once for every turn.

The loop also notes the index before each close and compares it after the resume that comes too early. An implementation that moved the index first and only then found the promotion not due would skip an entry. The present test would catch that on its first step through the package name, but comparing the index names the cause directly. After the last turn the index must be 1, since "test.colors" has just been shown for the second time.

Three other title tests pass through the rotation without looking at the index, and one line in each is enough. After the two events have been closed and "test.colors" is up, the index must be 1. After a resume with the promotion still open it must still be 1, because no second popup is made. In the back-key test 0 is stored beforehand and the promotion is not due, so 0 must remain.

Reading the index takes a long expression with a default of -1, and with these checks it would appear in many places. A small rotationIndex helper next to hiddenUntil keeps that default in one place, where -1 means that no index was ever stored. The test for empty lists already makes the same read and expects -1, so it uses the helper too, and its check is unchanged.

The set-up is the other repetition. The rotation test and the store-button test each fill popupInfos and write a 60 by 36 PNG to the writable folder by hand, and the new walk would be a third copy. A stockPromotions helper takes the number of entries and does both. It takes packages and picture names from twoEventsThreePromotions, whose first three entries are the same "test.colors", "test.numbers" and "test.songs" with promo_1.png to promo_3.png, so the names cannot drift apart from the reply the title tests serve.

I considered driving every row of the table through the title and a served reply instead. That would need a server and an exchange for each case, and a failure could come from the server time or the event chain as well as from the rotation. Direct calls to AdAppPopup::create keep the table about the index alone, and the one loop through the title covers how it joins the rest.

The store-button test keeps its meaning with the helper. It still has a single entry, "test.colors", so both rounds show the same promotion whatever the first round stored, and the expected host call stays "moveAppStoreJNI test.colors". The assertion inside stockPromotions that the count fits the list guards against asking for more entries than the shared reply has. All of this concerns tests only, and the behaviour it expects agrees with what the present checks already establish.

@@ -71,6 +71,31 @@
     float hiddenUntil(const std::string& key)
     {
         return driver.settings()->getFloatForKey(key.c_str(), -1.0f);
+    }
+    // The index of the promotion to be shown next, or -1 while none was ever stored.
+    int rotationIndex()
+    {
+        return driver.settings()->getIntegerForKey(SettingsKeys::kPopupIndex, -1);
+    }
+    // Makes the first `count` of the usual promotions known to Util, as a reply would, without a
+    // title or a server.
+    void stockPromotions(size_t count)
+    {
+        auto promotions = twoEventsThreePromotions().promotions;
+        ASSERT_LE(count, promotions.size());
+        promotions.resize(count);
+        const std::string bytes = demo::makePng(60, 36, {1, 2, 3}, {4, 5, 6});
+        Util* util = Util::getInstance();
+        util->popupInfos.clear();
+        for (const auto& entry : promotions) {
+            PopupInfo info;
+            info.package = entry.package;
+            info.img = entry.picture;
+            util->popupInfos.push_back(info);
+            // The picture must be on disk before create, since a promotion without a usable
+            // picture is not shown.
+            std::ofstream(driver.writablePath() + info.img, std::ios::binary) << bytes;
+        }
     }
     // Builds the key through EventInfo itself, so the tests follow its format without repeating
     // it. Both the event's key and the reply's fixDate go in.
@@ -268,6 +293,8 @@
     // The promotion comes only after the event list has run out, and starts with the first entry
     // of the rotation.
     EXPECT_EQ(promo->storePackage, "test.colors");
+    // Showing the first entry makes the second one next.
+    EXPECT_EQ(rotationIndex(), 1);
 
     waitForReports(2, CommonRPC::kEventPath);
     waitForReports(2, CommonRPC::kShowPath);
@@ -312,6 +339,8 @@
     // With no event left and the promotion not due, nothing is open, and the next back key reaches
     // the quit dialog.
     EXPECT_EQ(promotion(title), nullptr);
+    // A promotion that is not due keeps its turn: the index stored above has not moved.
+    EXPECT_EQ(rotationIndex(), 0);
 
     driver.backKey();
     auto* quit = dynamic_cast<ToastBox*>(title->getChildByTag(MainScene::kQuitTag));
@@ -365,6 +394,8 @@
     nativeOnResumeCallback();
     driver.advance(0.5);
     EXPECT_EQ(countTagged(title, MainScene::kPromotionTag), 1);
+    // Nor may it use up the turn of the second entry.
+    EXPECT_EQ(rotationIndex(), 1);
 }
 
 TEST_F(MainSceneTest, TheActionButtonOpensThePageAndTheReturnFromItShowsTheNextPopup)
@@ -406,55 +437,80 @@
     MainScene* title = openTitle();
     AdAppPopup* promo = promotion(title);
     ASSERT_NE(promo, nullptr);
-    press(promo->buttonMenu, AdAppPopup::kCloseTag);
-    EXPECT_EQ(promotion(title), nullptr);
-    nativeOnResumeCallback(); // the promotion was shown at this server time: not again yet
-    driver.advance(0.5);
-    EXPECT_EQ(promotion(title), nullptr);
-    // Moves the server time 7200000 ahead, far enough past the last showing for the promotion to
-    // be due again.
-    Util::getInstance()->serverTime += 2 * 3600000.0f;
-    nativeOnResumeCallback();
-    driver.advance(0.5);
-    ASSERT_NE(promotion(title), nullptr);
-    // The rotation has moved on by one, so the second entry is offered this time.
-    EXPECT_EQ(promotion(title)->storePackage, "test.numbers");
+    EXPECT_EQ(promo->storePackage, "test.colors");
+    // The rest of the list follows in order, and after its end the first entry comes again.
+    for (const char* next : {"test.numbers", "test.songs", "test.colors"}) {
+        SCOPED_TRACE(next);
+        const int index = rotationIndex();
+        press(promo->buttonMenu, AdAppPopup::kCloseTag);
+        EXPECT_EQ(promotion(title), nullptr);
+        nativeOnResumeCallback(); // the promotion was shown at this server time: not again yet
+        driver.advance(0.5);
+        EXPECT_EQ(promotion(title), nullptr);
+        // The resume that came too early has not used up an entry.
+        EXPECT_EQ(rotationIndex(), index);
+        // Moves the server time 7200000 ahead, far enough past the last showing for the promotion
+        // to be due again.
+        Util::getInstance()->serverTime += 2 * 3600000.0f;
+        nativeOnResumeCallback();
+        driver.advance(0.5);
+        promo = promotion(title);
+        ASSERT_NE(promo, nullptr);
+        EXPECT_EQ(promo->storePackage, next);
+    }
+    EXPECT_EQ(rotationIndex(), 1);
 }
 
 TEST_F(MainSceneTest, TheRotationTakesTheStoredEntryAndWrapsAround)
 {
     struct Case {
-        int promotions;
+        size_t promotions;
         int stored;
         std::string shown;
         int next;
     };
-    // With three entries and 2 stored, the third is shown and the next index wraps to 0. With two
-    // entries, a stored 5 lies outside the list and restarts at 0, so the next is 1; taking 5
-    // modulo 2 would have shown test.numbers instead.
-    for (const Case& c : {Case{3, 2, "test.songs", 0}, Case{2, 5, "test.colors", 1}}) {
-        SCOPED_TRACE(c.stored);
-        Util* util = Util::getInstance();
-        util->popupInfos.clear();
-        const std::string packages[] = {"test.colors", "test.numbers", "test.songs"};
-        for (int i = 0; i < c.promotions; ++i) {
-            PopupInfo info;
-            info.package = packages[i];
-            info.img = "promo_" + std::to_string(i + 1) + ".png";
-            util->popupInfos.push_back(info);
-        }
-        for (int i = 0; i < c.promotions; ++i) {
-            const std::string bytes = demo::makePng(60, 36, {1, 2, 3}, {4, 5, 6});
-            // The picture must be on disk before create, since a promotion without a usable
-            // picture is not shown.
-            std::ofstream(driver.writablePath() + util->popupInfos[i].img, std::ios::binary) << bytes;
-        }
+    // Whatever the length of the list, the last entry is followed by index 0. With two entries, a
+    // stored 5 lies outside the list and restarts at 0, so the next is 1; taking 5 modulo 2 would
+    // have shown test.numbers instead.
+    const Case cases[] = {
+        {3, 0, "test.colors", 1},
+        {3, 1, "test.numbers", 2},
+        {3, 2, "test.songs", 0},
+        {2, 1, "test.numbers", 0},
+        {2, 5, "test.colors", 1},
+        {1, 0, "test.colors", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, entries: " + std::to_string(c.promotions));
+        stockPromotions(c.promotions);
         driver.settings()->setIntegerForKey(SettingsKeys::kPopupIndex, c.stored);
         AdAppPopup* popup = AdAppPopup::create();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->storePackage, c.shown);
-        EXPECT_EQ(driver.settings()->getIntegerForKey(SettingsKeys::kPopupIndex, -1), c.next);
-    }
+        EXPECT_EQ(rotationIndex(), c.next);
+    }
+}
+
+TEST_F(MainSceneTest, PromotionsMadeInTurnWalkTheWholeListAndANewStartKeepsThePlace)
+{
+    stockPromotions(3);
+    // Only the start is stored by hand: from here on each popup takes the index that the one
+    // before it left.
+    driver.settings()->setIntegerForKey(SettingsKeys::kPopupIndex, 0);
+    const std::vector<std::string> expected = {"test.colors", "test.numbers", "test.songs",
+                                               "test.colors", "test.numbers", "test.songs"};
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == 4) {
+            // In the middle of a round, where the index is not 0 and its loss would show.
+            driver.reopenSettings();
+        }
+        AdAppPopup* popup = AdAppPopup::create();
+        ASSERT_NE(popup, nullptr);
+        shown.push_back(popup->storePackage);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rotationIndex(), 0);
 }
 
 TEST_F(MainSceneTest, ALongCaptionAndALongEventLabelAreScaledToTheirWidths)
@@ -604,13 +660,8 @@
             // the start of each round.
             frontHost.missing.push_back(HostBridge::Method::moveAppStoreJNI);
         }
-        Util* util = Util::getInstance();
-        PopupInfo info;
-        info.package = "test.colors";
-        info.img = "promo_1.png";
-        util->popupInfos = {info};
-        std::ofstream(driver.writablePath() + info.img, std::ios::binary)
-            << demo::makePng(60, 36, {1, 2, 3}, {4, 5, 6});
+        // A single entry, so both rounds show the same promotion.
+        stockPromotions(1);
         // Each round gets a fresh empty scene, so nothing from the round before takes the tap.
         driver.runScene(Scene::create());
         AdAppPopup* popup = AdAppPopup::create();
@@ -637,7 +688,7 @@
     EXPECT_EQ(AdAppPopup::create(), nullptr);
     EXPECT_EQ(EventAppPopup::create([] {}), nullptr);
     // A refused promotion must not touch the rotation, so the index is still unwritten.
-    EXPECT_EQ(driver.settings()->getIntegerForKey(SettingsKeys::kPopupIndex, -1), -1);
+    EXPECT_EQ(rotationIndex(), -1);
 }
 
 TEST_F(MainSceneTest, TheEventPictureNameIsTheAddressTailBeforeItsFirstPng)
